When converter.report.get or converter.artifact.get refuses a job with report_not_ready, the agent cannot tell why. A failed job's artifact gets the same retryable refusal as one still running, so an agent may poll for something that waiting will not bring. A missing artifact likewise looks the same whether no output was recorded, the file is gone, or the host may not read it. These refusals should carry details giving the job's status and whether it has ended, or the reason the artifact is missing, without revealing any path. Codes, message keys and retryable flags must stay as they are.

The report_not_ready code covers two different refusals here. not_ready builds a retryable error from nothing but a message key, and artifact_missing builds a non-retryable one from nothing at all. Neither sets details, so whatever the method learned about the job before refusing is dropped at that point.

The loss matters most in artifact_get. Its condition lets only "ready" and "succeeded" through, and the comment above it says that failed, cancelled or interrupted jobs are answered as not ready. Take a record whose status is "failed": the agent receives report_not_ready, agent.artifact.not_ready and retryable true. A record whose status is "running" produces exactly the same three values. An agent that follows the retryable flag keeps asking in both cases, although only the second job is on its way to an artifact.

The artifact_missing case is flat in a similar way. A record without an output member and a stat that fails both return the same error. The stat failure itself has several causes that call for different reactions: a file deleted after the job ended means converting again, while a folder the host may not enter means that somebody has to fix permissions. The errno that separates these is available right after the call, and the present code ignores it.

AgentMethodError already has a place for this: an optional details text, filled by with_details from a JSON value, which the error reply carries beside the code and the retryable flag. Using it means no new code, no new message key and no change to the reply form. An agent that reads only the code, the key and the flag sees what it sees today, and one that looks at details learns more.

The obvious alternative is to answer failed jobs with retryable false, or with a code of their own. I decide against both. Agents may already branch on the current code and flag, and the job system also has a retry operation. Whether a retried job keeps its id still has to be checked, but if it does, a failed job can later have an artifact, and a flat false would be wrong. Stating the facts and leaving the flag alone is the compatible choice.

For not_ready the details hold two members, status and ended. The status is the text from the job record, or null when the record holds none as a string. The ended member comes from has_ended, so an agent need not keep its own list of terminal status names. not_ready therefore has to be defined after has_ended, which is why it moves down from the other error builders. In report_get the refusal is only reached when has_ended is false, so ended is always false there; in artifact_get it can be either.

With the new lines, the artifact of the "failed" job is refused with the details {"ended":true,"status":"failed"}, and that of the "running" job with {"ended":false,"status":"running"}. A record with no status gives {"ended":false,"status":null}, which is honest: nothing in it says that the job is over. The code, the key and retryable true are the same in all three cases.

For artifact_missing the details hold a single reason. "no_output" means that the record names no output. The other three come from stat_failure_reason, which maps errno: ENOENT and ENOTDIR become "output_gone", EACCES and EPERM become "output_access_denied", and anything else, such as a loop of links or an input/output error, becomes "output_unreadable". I prefer these fixed words to the system's own message, because they are stable for a program to compare and do not vary with the platform's wording. For a succeeded job whose output was deleted, the present error has no details, while the new one carries {"reason":"output_gone"}.

Two edge cases need a decision. An empty output string currently reaches stat, which fails with ENOENT, so with the mapping alone it would be reported as gone although nothing was ever named. I treat it like an absent output, so it yields "no_output"; the code, key and flag are what it gets today. A dangling symbolic link also fails with ENOENT, because stat follows links, and "output_gone" describes that well enough: the thing the path leads to is not there.

What goes into the details has to respect the rule that the path never leaves the host. The reasons are constants and the status is a single word from the record, which the redaction of job records leaves in place for the agent anyway. I deliberately do not forward the job's message text for a failed job, since it is free text and could well quote a file name. Timing matters too: errno is read directly in the return that follows the failing stat, before anything else can overwrite it.

Little else has to change. Both functions keep their signatures, the successful answers are not touched, and the only new include is cerrno for the error constants. I also extend the comments next to the error builders and at the top, because the details are now part of what these refusals tell the agent. One thing to check is whether an existing test compares a whole AgentMethodError with one built by make alone, since equality includes details; such an expectation would need the details as well.

A test should pin the exact details text for each outcome, along with the unchanged code, key and retryable flag. For the artifact that means a running, a failed and a status-less record, then a succeeded one with no output, with an empty output, and with a path deleted beforehand. A path below a regular file gives ENOTDIR and should also read "output_gone". For the report, one unfinished job is enough. The access-denied case is awkward to set up when tests run as root, so it should be skipped there. It is also worth asserting that the recorded path appears nowhere in the details.

@@ -5,12 +5,15 @@
  * parsed from the job's stdout (or a message and status record in its place), strips the path
  * members with redact_report and answers it as a single-item page. artifact_get needs a ready or
  * succeeded status and an output that stat can examine, and answers only the output's file name,
- * kind and size, never its path.
+ * kind and size, never its path. The refusals for a job that is not ready and for an artifact that
+ * is missing share one code, so their details tell them apart further: the job's status and
+ * whether it has ended, or the reason why there is no artifact.
  */
 #include "agent_api/methods/report_methods.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "agent_api/methods/agent_runtime.h"
@@ -24,9 +27,29 @@
 // unfinished job may still end; artifact_missing shares the report_not_ready code but not its
 // retry.
 AgentMethodError job_not_found() { return AgentMethodError::make("job_not_found", "agent.job.not_found", false); }
-AgentMethodError not_ready(const char *key) { return AgentMethodError::make("report_not_ready", key, true); }
-AgentMethodError artifact_missing() {
-    return AgentMethodError::make("report_not_ready", "agent.artifact.missing", false);
+
+// The details hold `reason`: "no_output" when the job's record names no output, else what
+// stat_failure_reason answers. The path is never part of them.
+AgentMethodError artifact_missing(const char *reason) {
+    return AgentMethodError::make("report_not_ready", "agent.artifact.missing", false)
+        .with_details(Json::object({{"reason", reason}}));
+}
+
+// Why an output that the job's record names cannot be examined, from the errno of the failed stat.
+// Fixed words rather than the system's message, so that an agent can compare them.
+const char *stat_failure_reason(int code) {
+    switch (code) {
+    // The output, a folder on its path or the target of a link is not there.
+    case ENOENT:
+    case ENOTDIR:
+        return "output_gone";
+    // It may well exist, but the host is not allowed to look.
+    case EACCES:
+    case EPERM:
+        return "output_access_denied";
+    default:
+        return "output_unreadable";
+    }
 }
 
 // The member `key` as text, when it is a JSON string.
@@ -54,6 +77,14 @@
 bool has_ended(const std::optional<std::string> &status) {
     return status && (*status == "ready" || *status == "failed" || *status == "succeeded" || *status == "cancelled" ||
                       *status == "interrupted");
+}
+
+// The refusal for a job whose status does not allow the answer. It is retryable whatever the
+// status; the details give the status (null when the record holds none as text) and whether the
+// job has ended, since waiting alone helps only while it has not.
+AgentMethodError not_ready(const char *key, const std::optional<std::string> &status) {
+    return AgentMethodError::make("report_not_ready", key, true)
+        .with_details(Json{{"ended", has_ended(status)}, {"status", status ? Json(*status) : Json(nullptr)}});
 }
 
 // The engine report kept in stdout, or a short status record when it holds no JSON value.
@@ -101,8 +132,9 @@
         return AgentMethodError::make("engine_unavailable", "agent.report.get_failed", true);
     if (!job.value())
         return job_not_found();
-    if (!has_ended(string_member(*job.value(), "status")))
-        return not_ready("agent.report.not_ready");
+    std::optional<std::string> status = string_member(*job.value(), "status");
+    if (!has_ended(status))
+        return not_ready("agent.report.not_ready", status);
     // The report is wrapped as a one-item list with a null next_cursor, so a paging client gets
     // the whole report on its first page.
     Json items = Json::array({redact_report(report_of(*job.value()))});
@@ -121,18 +153,19 @@
         return job_not_found();
     std::optional<std::string> status = string_member(*info.value(), "status");
     // Unlike the report, an artifact needs ready or succeeded: failed, cancelled or interrupted
-    // jobs are answered as not ready.
+    // jobs are answered as not ready, with details that say they have ended.
     if (!status || (*status != "ready" && *status != "succeeded"))
-        return not_ready("agent.artifact.not_ready");
+        return not_ready("agent.artifact.not_ready", status);
     std::optional<std::string> output = string_member(*info.value(), "output");
-    if (!output)
-        return artifact_missing();
+    // An empty path names no output either; stat would report it as one that is gone.
+    if (!output || output->empty())
+        return artifact_missing("no_output");
     // Examined through its metadata, following links; the path itself never leaves the host.
     struct stat metadata {};
     // A failing stat, e.g. for an output removed since the job ended, is answered as a missing
-    // artifact, which is not retryable.
+    // artifact, which is not retryable; errno is read at once, before another call can change it.
     if (::stat(output->c_str(), &metadata) != 0)
-        return artifact_missing();
+        return artifact_missing(stat_failure_reason(errno));
 
     // Any artifact_id the request gave is echoed back whatever its JSON type; otherwise the answer
     // says "root".
